The SQL literal code accepts some input that it cannot express, and returns a text anyway. An empty date comes out as a lone blank, a year beyond 9999 or before year 1 does not fit the four-digit pattern, and NaN or infinity becomes a word instead of a number. True and false words that differ at most in letter case cannot be told apart. An empty boolean word for Access and a blank upper-case expression leave a hole in the statement. Such input should raise a clear error naming the operation, while usable input keeps its current text.

The methods here turn a value into SQL text, and the date and float methods have one guard at the start: they raise an error when FDBType is dtUnknown. That guard concerns the database kind and says nothing about the value. Once the kind is known, whatever the value formats to goes back to the caller. A statement built from a bad value therefore fails later, in the database, or runs with a meaning that nobody intended.

The clearest case is an empty QDateTime. In ServerDateTimeToStr, aDate.date().toString gives an empty text for an invalid date. The next test compares the time with QTime(0, 0), and an invalid time is not equal to midnight, so a blank and another empty text are appended. For any kind with formats the result starts as a single blank. Access then wraps it as {ts ' '}. With the new check the same call raises ETraxoError with the reason "The date is empty or invalid." before any text is built.

Years are the second date problem. The pattern yyyy pads a year to four digits but does not cut a longer one, so 5 March 12024 at midnight becomes 12024/03/05 for Firebird. For Access it becomes 12024-03-05, which has eleven characters. The code there decides whether a time part is missing by comparing text.size() with the length of ShortDateFormat, which is ten, so this text does not receive its " 00:00:00". A year before our era has the same trouble, because Qt writes it with a minus sign.

I limit the year to 1 through 9999 for every kind that has formats. A separate range per kind is possible, since databases differ in the oldest date they store, but the limit I need comes from the notation. Four digits and no sign is what makes the length comparison for Access sound, and it keeps the year in one form. The range includes both ends, so 31 December 9999 is still written as it is now.

For the validity test I check the date part and the time part separately instead of calling aDate.isValid(). That function also asks whether the date-time is a definite moment in its time zone. A local time that is skipped when the clocks go forward can fail there, depending on the Qt version, although its date and time are perfectly writable. Such a value gets a text today, and I do not want to start refusing it.

Floats have the same gap. QString::number with format 'g' turns NaN into nan and positive infinity into inf, and unquoted in a statement these read as names, not as numbers. ServerFloatToStr(0.1, false) gives 0.1 today and keeps doing so, because a finite number passes the new check untouched. NaN now raises "The number is not finite: NaN.", and the two infinities have their own wording. The check stands before the formatting, so it also covers Access, which has its own return just after it.

Booleans fail in a different way. ServerStrToBoolean compares the upper-cased input with the upper-cased true word and treats everything else as false. If the true word is "No" while the false word is still "NO", the input "NO" reads as true. Writing has the matching defect, since true and false become No and NO, which this class cannot tell apart again. Under the new lines both directions raise an error that quotes the two words.

The setters might look like the natural place for that comparison, but the two words arrive through separate calls. Someone who swaps the defaults by setting true to "NO" and then false to "YES" passes through a moment where both are "NO". Refusing there would make a valid final pair depend on the order of the calls. Checking when the words are used avoids this, and it costs only one comparison of two short texts.

I use the same toUpper comparison for the check as ServerStrToBoolean uses for reading. Two rules would leave pairs such as "Y" and "y" that can be written but not read back. In ServerStrToBoolean the assertion for an empty text stays first, so a blank input still raises EAssertionFailed, as the tests expect. The pair "Ja" and "Nein" passes, and "jA" still reads as true.

An empty boolean word needs more care, because it is not wrong everywhere. With quotes it becomes '', which is a proper SQL text, and a pair such as "Y" and an empty word can be deliberate. Without quotes the caller may want the bare word for some purpose other than SQL text. The hole arises when the caller asks for a quoted result and the kind is Access, since Access gets the word without quotes and a comparison would end after its operator. I refuse that combination and leave the others alone.

ServerSQLUpperCase has a similar hole. It wraps NAME as UPPER(NAME) for Firebird, so an empty expression yields UPPER(), which has no argument to work on. A blank expression now raises an error. I exclude dtUnknown from this check on purpose: with that kind the message about the database type is the more useful one, and callers already rely on it.

ServerDateTimeToDateStr hands its date to a separate Oracle object, whose own check would stop a bad date as well. The message would then name ServerDateTimeToStr, which is not what the caller called. I therefore run the check there too, after the test of the target kind, so that an unsupported target still gets its existing error first. For a usable date the second check inside the Oracle object is redundant but harmless.

The errors are ETraxoError and not assertions. A date or number can come from data or from a calculation, so a bad one is not necessarily a programming error. The message follows the form already used for an unknown type, with class, operation and reason, and one small helper builds it for all the cases. Callers that pass such values now get an exception where they used to get a text. That is the point of the change, but any place that writes optional dates this way still has to be checked.

Tests should pin each refusal together with its nearest accepted neighbour. That means an empty QDateTime beside an ordinary midnight, the years 9999 and 10000, and NaN and both infinities beside -2.5. For booleans they should cover equal words when used, a swap of the defaults through both setters that raises nothing, and an empty word for Access beside the same word for Firebird. One more case should confirm that the unknown kind still reports itself when the date is empty or the expression is blank.

@@ -4,6 +4,11 @@
  * that need quotes pass through one helper that doubles inner quotes. The boolean words are
  * independent of the kind and survive a change of it. With the unknown kind, dates, floats and
  * upper-casing raise an error, while booleans still work.
+ *
+ * Input without a usable SQL text raises an error as well, instead of giving a text that the
+ * database refuses or misreads: an empty date, a year that does not fit four digits, a number that
+ * is not finite, boolean words that cannot be told apart, an empty boolean word where Access gets
+ * it without quotes, and a blank expression.
  */
 #include "DACLiterals.h"
 
@@ -11,6 +16,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace
 {
 
@@ -21,6 +28,58 @@
 {
     throw ETraxoError(
         QStringLiteral("%1.%2: Unknown database type.").arg(ClassName, QLatin1String(aOperation)));
+}
+
+// The years that the pattern yyyy writes with four digits and without a sign. Qt has no year 0, and
+// years before our era are negative.
+constexpr int FirstWritableYear = 1;
+constexpr int LastWritableYear = 9999;
+
+// For input that has no usable SQL text. The message has the same form as for an unknown type:
+// class, operation, reason.
+[[noreturn]] void UnwritableInput(const char *aOperation, const QString &aReason)
+{
+    throw ETraxoError(
+        QStringLiteral("%1.%2: %3").arg(ClassName, QLatin1String(aOperation), aReason));
+}
+
+// The two parts are checked instead of aDate.isValid(), which also looks at the time zone: a local
+// time skipped when the clocks go forward may be invalid there, although it can be written.
+void RequireWritableDateTime(const char *aOperation, const QDateTime &aDate)
+{
+    const QDate date = aDate.date();
+    if (!date.isValid() || !aDate.time().isValid())
+        UnwritableInput(aOperation, QStringLiteral("The date is empty or invalid."));
+    const int year = date.year();
+    if (year < FirstWritableYear || year > LastWritableYear)
+        UnwritableInput(aOperation,
+                        QStringLiteral("The year %1 is outside the range %2 to %3.")
+                            .arg(year)
+                            .arg(FirstWritableYear)
+                            .arg(LastWritableYear));
+}
+
+// Qt writes these values as nan, inf and -inf, which SQL does not read as numbers.
+void RequireFiniteNumber(const char *aOperation, double aFloat)
+{
+    if (std::isnan(aFloat))
+        UnwritableInput(aOperation, QStringLiteral("The number is not finite: NaN."));
+    if (std::isinf(aFloat)) {
+        if (aFloat > 0)
+            UnwritableInput(aOperation, QStringLiteral("The number is not finite: infinity."));
+        UnwritableInput(aOperation, QStringLiteral("The number is not finite: minus infinity."));
+    }
+}
+
+// Ignores letter case, as ServerStrToBoolean does. The setters cannot check this, because the words
+// are set one after the other and may be equal in between.
+void RequireDistinctBooleans(const char *aOperation, const QString &aTrue, const QString &aFalse)
+{
+    if (aTrue.toUpper() == aFalse.toUpper())
+        UnwritableInput(aOperation,
+                        QStringLiteral("The words for true and false cannot be told apart: "
+                                       "\"%1\" and \"%2\".")
+                            .arg(aTrue, aFalse));
 }
 
 QStringList SystemShortMonthNames()
@@ -120,10 +179,18 @@
 
 QString TDACLiterals::ServerBooleanToStr(bool aBool, bool aQuotedResult) const
 {
+    RequireDistinctBooleans("ServerBooleanToStr", FBoolTrue, FBoolFalse);
     const QString text = aBool ? FBoolTrue : FBoolFalse;
-    // Access compares booleans unquoted.
-    if (aQuotedResult && FDBType != dtDBXOpenODBCMSAccess)
+    if (!aQuotedResult)
+        return text;
+    if (FDBType != dtDBXOpenODBCMSAccess)
         return QuotedSQLStr(text);
+    // Access compares booleans unquoted. An empty word is a proper text between quotes, but here it
+    // would leave the comparison without a right side.
+    if (text.isEmpty())
+        UnwritableInput("ServerBooleanToStr",
+                        QStringLiteral("The word for %1 is empty.")
+                            .arg(aBool ? QLatin1String("true") : QLatin1String("false")));
     return text;
 }
 
@@ -131,6 +198,8 @@
 {
     TRAXO_ASSERT(!aText.trimmed().isEmpty(),
                  QStringLiteral("%1.ServerStrToBoolean: empty string").arg(ClassName));
+    // With equal words the text for false would read as true.
+    RequireDistinctBooleans("ServerStrToBoolean", FBoolTrue, FBoolFalse);
     // Letter case is ignored but surrounding blanks are not: "yes" matches "YES", " yes" does not.
     // Whatever fails to match reads as false, without an error.
     return aText.toUpper() == FBoolTrue.toUpper();
@@ -140,16 +209,18 @@
 {
     if (FDBType == dtUnknown)
         UnknownDatabaseType("ServerDateTimeToStr");
+    RequireWritableDateTime("ServerDateTimeToStr", aDate);
     // For Firebird, 5 March 2024 at 14:07:09.250 gives 2024/03/05 14:07:09.250, and midnight gives
     // 2024/03/05.
     QString text = aDate.date().toString(FFormats.ShortDateFormat);
-    // A date at midnight is written as a date only.
+    // A date at midnight is written as a date only. An invalid time would differ from midnight too
+    // and add a lone blank, but the check above has refused it.
     if (aDate.time() != QTime(0, 0))
         text += QLatin1Char(' ') + aDate.time().toString(FFormats.LongTimeFormat);
     if (FDBType == dtDBXOpenODBCMSAccess) {
-        // A text as long as the pattern yyyy-MM-dd, ten characters, has no time part yet. Midnight
-        // of 5 March 2024 thus ends as {ts '2024-03-05 00:00:00'}, quoted whatever aQuotedResult
-        // says.
+        // The year has four digits by now, so a text as long as the pattern yyyy-MM-dd, ten
+        // characters, has no time part yet. Midnight of 5 March 2024 thus ends as
+        // {ts '2024-03-05 00:00:00'}, quoted whatever aQuotedResult says.
         if (text.size() == FFormats.ShortDateFormat.size())
             text += QLatin1String(" 00:00:00");
         return QStringLiteral("{ts %1}").arg(QuotedSQLStr(text));
@@ -161,6 +232,7 @@
 {
     if (FDBType == dtUnknown)
         UnknownDatabaseType("ServerFloatToStr");
+    RequireFiniteNumber("ServerFloatToStr", aFloat);
     // Up to 15 significant digits, the shortest form that carries them.
     QString text = QString::number(aFloat, 'g', 15);
     // Access gets the number in the system's notation and unquoted, regardless of aQuotedResult.
@@ -173,6 +245,10 @@
 
 QString TDACLiterals::ServerSQLUpperCase(const QString &aExpression) const
 {
+    // A blank expression would give UPPER(), a call without its argument. The unknown kind is left
+    // out, so that it still gets the error about the database type.
+    if (FDBType != dtUnknown && aExpression.trimmed().isEmpty())
+        UnwritableInput("ServerSQLUpperCase", QStringLiteral("The expression is empty."));
     switch (FDBType) {
     case dtDBXInterBase:
     case dtDBXFirebirdEmbedded:
@@ -194,6 +270,8 @@
 {
     if (aTargetServerDBType != dtDBXOracle)
         throw ETraxoError(QStringLiteral("TDACDatabase.ServerDateTimeToDateStr: Unknown database type."));
+    // Checked here too, so that the message names the operation that the caller used.
+    RequireWritableDateTime("ServerDateTimeToDateStr", aDate);
     // A separate Oracle object supplies the formats, so this object's own kind plays no part.
     // Midnight of 5 March 2024 gives to_date('05/03/2024', 'dd/MM/yyyy').
     const TDACLiterals oracle(dtDBXOracle);
